The decoders for DeviceTokenResponse, RefreshResponse, TaskChecker and TaskCheckerResponse spell out their JSON keys by hand, although records.h already has a key table for each of these records. The two lists can drift apart, and the token reader's name clashes with a function template in records.h. Please make these four records decode by their tables, with the same results and errors as before.

The filtered checker list must also be decodable from a std::string the caller gives up, as records.h declares, so that a long script need not be copied out of the text.

The keys of these four records exist twice. records.h gives each of them a FieldsOf table that pairs a key such as "access_token" with its member, and the encoder writes from that table. The classes TokenFields, TaskCheckerFields and TaskCheckerResponseFields repeat the same keys as TextField and IntField members, then bind each one by hand in Bind and list each one again in a FieldSet.

That repetition is a correctness risk as well as extra typing. The template Decode and DecodeJSON in records.h already read through the table, while the filtered checker decoder reads through TaskCheckerResponseFields. If somebody renames "timeout_seconds" in the table, the encoder and the templates follow, but the filtered decoder keeps looking for the old key. Unknown keys are skipped, so TimeoutSeconds would silently stay 0 on that one path.

The token class has a second problem. records.h declares a function template TokenFields in tarnwick::client, and the class template TokenFields sits in the unnamed namespace inside the same namespace. The arguments TokenFields<DeviceTokenResponse> and TokenFields<RefreshResponse> are written after the unnamed namespace closes, so unqualified lookup finds both templates. As I read the lookup rules, that is ambiguous and therefore ill-formed. Renaming the class would cure the clash but keep the duplicate keys, so I prefer to drop the class.

The third gap concerns the filtered checker list. records.h declares DecodeJSON with a TaskCodeFilter for a std::string_view and for a std::string&&, but only the string_view form is defined here. A caller that passes a std::string rvalue selects the rvalue overload, because it binds directly and needs no conversion. That call then needs a definition, and probably no other file supplies one, which I still have to check before I define it here.

The replacement for the hand-written classes already exists. json::RecordFields<Record> builds its targets from the table and offers Bind(Record&) and fields(), which are the two members that the classes here offer as well. It can therefore be the second argument of TW_RECORD_DECODERS, and Fill can use it without any change. I could call json::DecodeRecord from the macro instead, but then the macro would need two forms while other records still have their own classes.

For plain members the targets are the same types as before. TargetOf gives a TextField for a std::string and an IntField for a std::int64_t, and RecordFields routes keys through a FieldSet in table order. The tables of the token and checker records list the same keys in the same order as the classes do. Exact matching, the fallback that ignores ASCII case, the skipping of unknown keys and the error texts should therefore all stay as they are.

The list of tasks needs a closer look. Today tasks_ is a json::ListField<TaskChecker, TaskCheckerFields>, and from the table it becomes a json::ListField<TaskChecker, json::RecordFields<TaskChecker>>. Only the Item parameter differs, and ListField asks of it just Bind and fields(). Clearing the list at the start of an array, the handling of null elements and the use of the scratch record all belong to ListField, so they do not change.

The filter has to reach that list target inside RecordFields. Its Get member returns the target of a given type, provided that only one field has that type, and json::TargetOf<std::vector<TaskChecker>> names the right type without spelling out the ListField. TaskCheckerResponse has one such member. If it ever gains a second list of TaskChecker, std::get stops compiling, which is better than installing the filter on the wrong list.

Both filtered overloads need the same sequence: bind, install the filter if there is one, then decode the text. I put it once in a function template, FillKept, which takes the text as a forwarding reference. With an lvalue std::string_view it calls the string_view form of json::DecodeText, and with a moved std::string it calls the rvalue form. The latter is the one whose long strings may take over the storage of the text. Converting the rvalue to a string_view would also give correct records, but it would lose the very benefit that the overload promises.

The lifetime of the filter stays as simple as before. The lambda given to Keep holds the caller's TaskCodeFilter by reference, and the fields object that owns the lambda is local to FillKept, so it ends before the caller's filter does. The check for an empty filter must remain, because calling an empty std::function throws std::bad_function_call. With no filter installed, ListField adds every task in place.

Take the text {"lab_session_id":"s1","tasks":[{"code":"a1"},{"code":"b2"},{"code":"a1"}]} and a filter that accepts only "a1". Passed as a string_view, the present lines give LabSessionID "s1" and two tasks, the first and the third, and the new lines give the same. Passed as std::move of a std::string, the call has no definition in the present lines, whereas the new ones give those same two tasks. The string that was passed in should then be treated as moved from.

For the token records, take {"access_token":"t","expires_in":"60"}. Apart from the name clash, the present IntField with key "expires_in" refuses the string with "json: cannot decode string into field expires_in of type integer". The table yields an IntField with the same key, so the error text is the same. AccessToken is already "t" at that point, which fits the rule in records.h that a failed decode may leave a record partly filled.

Two comments have to follow. The one at the top says that each record has a class and that the filtered list repeats the steps in its own overload, and neither remains true. The comment above Fixed speaks of the fields of each record, whereas only some records keep such a class. I leave those remaining classes alone: they have no filter to install, and moving them is a separate step that deserves its own check of keys and error texts.

A test should run the filtered decoder over the three-task text both as a string_view and as a moved std::string, and compare the two results. It should repeat this with an empty filter, which must keep all three tasks, and with a filter that accepts nothing, which must leave Tasks empty. A script long enough to be handed over whole is worth including in the moved case, and so is a dropped task with a wrongly typed "timeout_seconds", which must still fail. For the token records, one success and the "expires_in" mismatch for both types are enough.

@@ -1,13 +1,18 @@
 /*
- * Decodes records from a parsed JSON value or straight from text. Each record has a class that
- * holds one target per JSON key and a FieldSet over those targets; Bind points the targets at the
+ * Decodes records from a parsed JSON value or straight from text. A record is read through one
+ * target per JSON key and a FieldSet over those targets. They come from json::RecordFields, by the
+ * record's table in records.h, or from a class of their own below; Bind points the targets at the
  * caller's record and the decoder then writes through them. Fill runs these steps for one call,
  * and the macro near the end defines a Decode and a DecodeJSON per record on top of it. The
- * filtered checker list repeats the steps in its own overload, because it also installs the filter
- * before decoding.
+ * filtered checker list goes through FillKept, which also installs the filter before decoding.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/format.h"
 #include "base/json_decode.h"
+#include "base/json_fields.h"
 #include "client/records.h"
 
 namespace tarnwick::client {
@@ -45,7 +50,7 @@
   Time* out_ = nullptr;
 };
 
-// The fields of each record: Bind points them at the record to fill, fields()
+// The fields of the records not read by table: Bind points them at the record to fill, fields()
 // routes an object's members to them. They refer to each other, so they stay
 // where they were made.
 class Fixed {
@@ -80,28 +85,6 @@
   // A new field needs an entry both here and in Bind: without the first no JSON member reaches it,
   // without the second it has no destination.
   FieldSet set_{&device_code_, &user_code_, &uri_, &uri_complete_, &expires_in_, &interval_};
-};
-
-// DeviceTokenResponse and RefreshResponse.
-template <class Record>
-class TokenFields : Fixed {
- public:
-  // Serves both token records because they name these four members alike; renaming one in a single
-  // record stops its instantiation from compiling.
-  void Bind(Record& r) {
-    access_token_.Bind(r.AccessToken);
-    refresh_token_.Bind(r.RefreshToken);
-    token_type_.Bind(r.TokenType);
-    expires_in_.Bind(r.ExpiresIn);
-  }
-  json::Members& fields() { return set_; }
-
- private:
-  TextField access_token_{"access_token"};
-  TextField refresh_token_{"refresh_token"};
-  TextField token_type_{"token_type"};
-  IntField expires_in_{"expires_in"};
-  FieldSet set_{&access_token_, &refresh_token_, &token_type_, &expires_in_};
 };
 
 class StartLabRequestFields : Fixed {
@@ -167,47 +150,6 @@
   TextField username_{"username"};
   TextField email_{"email"};
   FieldSet set_{&id_, &username_, &email_};
-};
-
-class TaskCheckerFields : Fixed {
- public:
-  void Bind(TaskChecker& r) {
-    task_id_.Bind(r.TaskID);
-    code_.Bind(r.Code);
-    script_.Bind(r.Script);
-    timeout_.Bind(r.TimeoutSeconds);
-  }
-  json::Members& fields() { return set_; }
-
- private:
-  TextField task_id_{"task_id"};
-  TextField code_{"code"};
-  TextField script_{"script"};
-  IntField timeout_{"timeout_seconds"};
-  FieldSet set_{&task_id_, &code_, &script_, &timeout_};
-};
-
-class TaskCheckerResponseFields : Fixed {
- public:
-  void Bind(TaskCheckerResponse& r) {
-    lab_session_id_.Bind(r.LabSessionID);
-    tasks_.Bind(r.Tasks);
-  }
-  // The installed function holds `keep` by reference, so the caller's filter must live until
-  // decoding has ended.
-  void Keep(const TaskCodeFilter& keep) {
-    if (keep) {
-      // Only the code decides: a filter that accepts just "a1" turns tasks coded a1, b2, a1 into
-      // two tasks, the first and the third.
-      tasks_.Keep([&keep](const TaskChecker& t) { return keep(t.Code); });
-    }
-  }
-  json::Members& fields() { return set_; }
-
- private:
-  TextField lab_session_id_{"lab_session_id"};
-  json::ListField<TaskChecker, TaskCheckerFields> tasks_{"tasks"};
-  FieldSet set_{&lab_session_id_, &tasks_};
 };
 
 class ProgressFields : Fixed {
@@ -243,6 +185,22 @@
   }
 }
 
+// Fills `out` from `text` with only the tasks whose code `keep` accepts, or with every task when
+// `keep` is empty. A std::string rvalue is passed on as one, so that its storage can be reused.
+template <class Text>
+ErrorOr<void> FillKept(Text&& text, TaskCheckerResponse& out, const TaskCodeFilter& keep) {
+  json::RecordFields<TaskCheckerResponse> fields;
+  fields.Bind(out);
+  if (keep) {
+    // Only the code decides: a filter that accepts just "a1" turns tasks coded a1, b2, a1 into
+    // two tasks, the first and the third.
+    fields.Get<json::TargetOf<std::vector<TaskChecker>>>().Keep(
+        [&keep](const TaskChecker& t) { return keep(t.Code); });
+  }
+  json::RecordTarget target(fields);
+  return json::DecodeText(std::forward<Text>(text), target);
+}
+
 }  // namespace
 
 // NOLINTBEGIN(bugprone-macro-parentheses): the arguments are types.
@@ -256,26 +214,24 @@
 // NOLINTEND(bugprone-macro-parentheses)
 
 TW_RECORD_DECODERS(DeviceStartResponse, DeviceStartFields)
-TW_RECORD_DECODERS(DeviceTokenResponse, TokenFields<DeviceTokenResponse>)
-TW_RECORD_DECODERS(RefreshResponse, TokenFields<RefreshResponse>)
+TW_RECORD_DECODERS(DeviceTokenResponse, json::RecordFields<DeviceTokenResponse>)
+TW_RECORD_DECODERS(RefreshResponse, json::RecordFields<RefreshResponse>)
 TW_RECORD_DECODERS(StartLabRequest, StartLabRequestFields)
 TW_RECORD_DECODERS(StartLabResponse, StartLabResponseFields)
 TW_RECORD_DECODERS(MeResponse, MeFields)
-TW_RECORD_DECODERS(TaskChecker, TaskCheckerFields)
-TW_RECORD_DECODERS(TaskCheckerResponse, TaskCheckerResponseFields)
+TW_RECORD_DECODERS(TaskChecker, json::RecordFields<TaskChecker>)
+TW_RECORD_DECODERS(TaskCheckerResponse, json::RecordFields<TaskCheckerResponse>)
 TW_RECORD_DECODERS(ProgressResponse, ProgressFields)
 
 #undef TW_RECORD_DECODERS
 
 ErrorOr<void> DecodeJSON(std::string_view text, TaskCheckerResponse& out,
                          const TaskCodeFilter& keep) {
-  // The same sequence as Fill, with the filter added; the unfiltered overload goes through Fill
-  // and keeps every task.
-  TaskCheckerResponseFields fields;
-  fields.Bind(out);
-  fields.Keep(keep);
-  json::RecordTarget target(fields.fields());
-  return json::DecodeText(text, target);
+  return FillKept(text, out, keep);
+}
+
+ErrorOr<void> DecodeJSON(std::string&& text, TaskCheckerResponse& out, const TaskCodeFilter& keep) {
+  return FillKept(std::move(text), out, keep);
 }
 
 }  // namespace tarnwick::client
